The 4G tests cover switching on and switching off separately, but no test takes one open page through on, off and on again. An operator does exactly that to redial, and the second link can bring another name server and signal strength. Add coverage showing that the page clears the first link's details and then shows those of the second link.

The slot list has `switchOnWritesInOrder` and `switchOffWritesInOrder`, one test for each direction of the 4G switch, and the next slot already moves on to the adapter list. No slot is about a page that is switched off and then on again. That sequence matters because a page object lives across all three touches, so anything it remembers from the first link can leak into the second. The page re-reads the resolver file only for a new link, and it holds no member that says the server was already read, so it probably infers this from what it currently shows. An inference like that deserves a test that goes through the real switch.

I want a separate test instead of more clicks in the two existing ones. Their names promise the order of the register writes, and a failure in a longer scenario would blur that. Driving the sequence with `setLink` alone would not be enough either, because it plays only the host's side: it sets the link state and signal and runs one tick, and never goes through the page's own switch handling. The new test therefore uses `QTest::mouseClick` for the operator and `setLink` for the host.

With concrete values, the resolver file first holds `10.1.1.1` for `ppp0`. After the first click, `setLink(2, 90)` must show that address and `picture(1)`. The second click must give "Not connected", `picture(6)` and `NoAddress` in both DNS fields. I then rewrite the file with `10.9.9.9`, click again and call `setLink(2, 30)`, which must show `10.9.9.9` in both fields and `picture(4)`. At present no test goes through this sequence with the switch, so a page that kept `10.1.1.1` after redialling could go unnoticed. With the new test, the final DNS comparisons fail for such a page.

The moment between the third click and the second link needs its own checks. The new resolver file is already in place by then, but the link state is only 1, so the page must show "Connecting in progress" with `NoAddress` and must not show `10.9.9.9` yet. I also compare the whole adapter list there, because refilling it a second time could leave a duplicate "4G network" row or none at all. Using different signals, 90 and 30, keeps a stale picture from passing as a fresh one.

`Eanble_4G_Signal` carries 0 for on and 1 for off, so the three clicks must produce 0, 1, 0 and nothing else. I open a `FifoReader` before the first click so that the notification writes have a reader, but I leave the register indices alone, since their order belongs to the neighbouring tests. The test needs no new include and no change to the page, only its slot declaration and its body.

@@ -70,6 +70,7 @@
     void refreshListsAdapters();
     void switchOnWritesInOrder();
     void switchOffWritesInOrder();
+    void switchedOffAndOnAgain();
     void autoLeavesResolverUntouched();
     void adapterWithoutLinesNotRewritten();
     void chosenAdapterServersFirst();
@@ -373,6 +374,43 @@
     QCOMPARE(rig.dns(1), NoAddress);
     QCOMPARE(rig.dns(2), NoAddress);
     QCOMPARE(rig.items(), (QStringList{"", "wired network0"}));
+}
+
+void TestMobileNetworkUI::switchedOffAndOnAgain()
+{
+    MobileRig::Options options;
+    options.resolver = "nameserver 10.1.1.1 # ppp0\n";
+    MobileRig rig(options);
+    // The reader gives the notifications of the three clicks somewhere to go.
+    FifoReader host(rig.panel.path(QStringLiteral("/tmp/fifo_sysreg")));
+    QVERIFY(host.isOpen());
+    QSignalSpy enable(rig.page.get(), &MobileNetworkUI::Eanble_4G_Signal);
+    QTest::mouseClick(rig.switch4g(), Qt::LeftButton);
+    rig.setLink(2, 90);
+    QCOMPARE(rig.dns(1), QStringLiteral("10.1.1.1"));
+    QCOMPARE(rig.page->signalPicture(), picture(1));
+    QTest::mouseClick(rig.switch4g(), Qt::LeftButton);
+    QCOMPARE(rig.status()->text(), QStringLiteral("Not connected"));
+    QCOMPARE(rig.page->signalPicture(), picture(6));
+    QCOMPARE(rig.dns(1), NoAddress);
+    QCOMPARE(rig.dns(2), NoAddress);
+    // The second link brings another server; it must not show before that link is up.
+    rig.panel.writeFile(QString::fromLatin1(Resolver), "nameserver 10.9.9.9 # ppp0\n");
+    QTest::mouseClick(rig.switch4g(), Qt::LeftButton);
+    QVERIFY(rig.switch4g()->checked());
+    QCOMPARE(rig.status()->text(), QStringLiteral("Connecting in progress"));
+    QCOMPARE(rig.dns(1), NoAddress);
+    QCOMPARE(rig.items(), (QStringList{"", "wired network0", "wired network1", "4G network"}));
+    rig.setLink(2, 30);
+    QCOMPARE(rig.status()->text(), QStringLiteral("Connection successful"));
+    QCOMPARE(rig.page->signalPicture(), picture(4));
+    QCOMPARE(rig.dns(1), QStringLiteral("10.9.9.9"));
+    QCOMPARE(rig.dns(2), QStringLiteral("10.9.9.9"));
+    // On, off, on: one signal per click.
+    QCOMPARE(enable.count(), 3);
+    QCOMPARE(enable.at(0).at(0).toInt(), 0);
+    QCOMPARE(enable.at(1).at(0).toInt(), 1);
+    QCOMPARE(enable.at(2).at(0).toInt(), 0);
 }
 
 void TestMobileNetworkUI::autoLeavesResolverUntouched()
